While a point plays, the stepper under the stage rebuilds its whole row, with every marker button and the tip's bulb, each time the active marker's fill grows by a point. The tip layout does the same work although none of its markers shows any progress. That goes against this file's own aim that a clock tick builds only what it moves. The stepper should follow the clock only where a marker is actually filling up, and stand still on the tip layout. Its look, button names, identifiers and seek targets should stay as they are.

The opening comment of this code states the principle: moving pieces are ClockParts that compare a coarse value, so that a tick which leaves the value alone builds nothing. The stepper follows that only halfway. It does compare a coarse value, the fill in whole points, but the part that value governs is the entire row. So each new point of fill rebuilds all of the markers, when one small capsule would do.

The cause is in how beatStepperRow is put together. It returns a ClockPart whose builder computes activeFill and wraps beatStepperMarkers in a Memo, and activeFill is one of the values in that Memo's key. Whenever the fill changes, the key changes with it, and the Memo has to call beatStepperMarkers for the full list. The Memo helps when the layout is built again with an unchanged fill, but it saves nothing when the fill moves.

Take a scene with three points and a tip, with point 1 active. At beatProgress 0.50 the fill is 17, and at 0.52 it is 17.68, rounded to 18. Under the present code that step builds three marker buttons and the bulb's button again, each with a label, an identifier and a seek closure, in order to make one capsule a point wider. Over a whole beat the fill runs from 6 to 34, so it can take 29 different values. In the new code the same step from 17 to 18 builds one capsule, and the buttons around it are left alone.

The tip layout is the clearer case. It passes showTipLit as true, and the loop then makes `active` false for every marker, so activeFill is never drawn. The ClockPart still compares beatStepperFill of the beat's progress, though, and the key still contains activeFill. Going from 0.50 to 0.52 therefore rebuilds the row into exactly the same picture. In the new code this layout's stepper has no ClockPart at all, because one is created only inside the active marker.

The smallest fix would be to compare a constant when the tip is lit. That would settle the tip layout but leave the point layout rebuilding everything. Another way would be to give each still marker its own Memo inside the clocked row. A still marker is a single capsule in a button, however, and building a key with strings and comparing it costs about as much as building the marker. Moving the ClockPart down to the piece that moves solves both cases and needs fewer keys.

So beatStepperRow becomes a plain function that goes through the beats and returns the HStack. The active marker is a ZStack with a fixed pale track of 34 points, and over it a ClockPart that holds only the filled capsule. Both closures of that ClockPart use beatStepperFill on the current beatProgress, so the part is built again exactly when the drawn width would differ. The track lies outside the part because its width and colour do not depend on progress.

I considered keeping a Memo around the new row, and decided against it. The clock is not the only thing that changes beatProgress: a seek does too, and it can happen while the player is paused. A Memo whose key leaves out the fill could then keep an old subtree, and the bar would show the progress from before the seek. Putting the fill back into the key would let the Memo keep the row only when a build of the layout finds the same fill as the build before it. Without the Memo, a build of the layout also builds the active marker's part, which reads the current moment.

The price is that a layout build now always constructs the row, where the Memo could keep it before. That is a handful of small nodes, and the layout is probably built on player changes and beat changes, not on every tick. That assumption should be checked against the stage that calls these layouts, because the gain depends on it.

Retiming needs care, because the present key lists the playing video's address, the narration state, the scene's address and its startSec so that new seek times reach the buttons. With the new row, the times are read from the scene each time the row is built, and the buttons hold plain values. A retimed scene has to arrive through a new layout build, but the present row also gets its scene only as an argument of that build. The player tells its subscribers of every change, so a change of narration should reach the layout that way, though I would confirm it.

The seek itself stays the same. With startSec 12 and startInSceneSec 3.5, the button still seeks to 15.52 and keeps playing. The point markers and the bulb contain the same button code twice today, differing only in what they show, so I move it into one helper, beatButton, that takes the face as an argument. The label is still the beat's text, the test identifier is still "beat-" followed by the beat's id, and the id is still the beat's id.

That id sits on the button and not on anything inside it, which matters when the active point moves on. The marker of the next point turns from a short capsule into the ZStack, but the button around it keeps its id and its place in the row. Had I placed still buttons in one kind of component and the active button in another, the button could be treated as a new element at that moment and lose keyboard focus.

The edge cases fall out of the existing conditions. An activePointIndex that matches no marker makes none of them active, so the row has no clocked part. A scene without a tip still gets no bulb, and a tip in the middle of the list still has its bulb after the points. When a marker is active, `done` is false, so its track keeps the ink colour at 0.16 opacity that it has today.

The sizes 34, 14 and 6 would now be needed in several functions, and beatStepperFill uses 34 and 6 as well. I name them once so that the track and the largest fill cannot drift apart. The results of beatStepperFill do not change: progress 0.1 still gives 6, 0.5 gives 17 and 1.5 gives 34. The signatures of beatStepperFill and beatStepperRow stay too, since the shared header declares both. The comments that say the stepper moves with the clock need correcting, above all in the tip layout, where that is no longer so.

A test should pin down the tip layout first: a clock step that takes the beat from 0.50 to 0.52 must build nothing in its stepper. For the point layout, the same step should widen the filled capsule from 17 to 18 while the other markers are not built again. A seek on a paused player should show the new fill. Beyond that, one check that the labels, identifiers and the 15.52 seek target are unchanged covers the shared button.

@@ -4,7 +4,8 @@
  * changes: words sit in Memos keyed on their text, while moving pieces are ClockParts that compare
  * a coarse value, such as a width in whole points or the lit code line, so that a tick which
  * leaves that value alone builds nothing. The point and tip layouts share beatStepperRow, whose
- * markers act on the video by seeking the player.
+ * markers act on the video by seeking the player; in that row the active marker's fill is the only
+ * ClockPart, and the rest stands still between two builds of the layout.
  */
 #include "theme/kit/DisplayText.h"
 #include "theme/kit/Kicker.h"
@@ -38,6 +39,12 @@
 namespace {
 
 const ui::FrameSpec stageFullWidth{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading};
+
+// The markers of the beat stepper, in points: all of one height, and wide only while their point
+// is being explained. The widest fill of the active marker is its whole width.
+constexpr double markerHeight = 6;
+constexpr double markerWidth = 14;
+constexpr double activeMarkerWidth = 34;
 
 // NaN has to be caught first, because std::clamp would hand it back unchanged and it would then
 // spread into the widths. Otherwise 1.3 becomes 1 and -0.2 becomes 0.
@@ -100,10 +107,52 @@
 
 namespace {
 
-// The markers of a scene's points and tip; the active one filled `activeFill` points of its 34.
-ui::Node beatStepperMarkers(const std::shared_ptr<VideoPlayer>& player, const VideoScene& scene,
-                            std::int64_t activePointIndex, double activeFill, bool showTipLit,
-                            ui::Color accent) {
+ui::Node markerBar(ui::Color color, double width) {
+    return ui::Capsule().fill(color).frame(width, markerHeight);
+}
+
+// The marker of the point being explained: a pale track that stands still, and over it, from the
+// leading edge, the fill. The fill alone is a ClockPart, built again when its width in whole
+// points moves on. Both closures use beatStepperFill, so that happens exactly when the drawn width
+// would differ.
+ui::Node activeMarker(const std::shared_ptr<VideoPlayer>& player, ui::Color accent) {
+    return ui::ZStack(
+        {.alignment = ui::Alignment::leading},
+        markerBar(stageColors().ink.opacity(0.16), activeMarkerWidth),
+        ClockPart<double>{
+            player,
+            [player, accent] {
+                return markerBar(accent, beatStepperFill(player->moment().beatProgress));
+            },
+            [player] { return beatStepperFill(player->moment().beatProgress); }});
+}
+
+// The button around a marker, which plays the video from the marker's beat. The target is worked
+// out now, as the scene's start plus the beat's offset, and stored in the closure: a start of 12
+// and an offset of 3.5 seek to 15.52, just past the beat's start and not on the border with the one
+// before. The id is on the button itself, so it stays the same button when its face changes.
+ui::Node beatButton(const std::shared_ptr<VideoPlayer>& player, const VideoScene& scene,
+                    const VideoBeat& beat, ui::Node face) {
+    return ui::Button(std::move(face),
+                      [player, at = scene.startSec + beat.startInSceneSec] {
+                          player->seekTo(at + 0.02, true);
+                      })
+        // Named by the beat it goes to: the face itself shows no text.
+        .accessibilityLabel(beat.text)
+        .accessibilityIdentifier("beat-" + beat.id)
+        .id(beat.id);
+}
+
+} // namespace
+
+// The markers of a scene's points and tip. The row is built with the layout around it and not by
+// the clock, which moves only the active marker's fill. No Memo surrounds it: a seek changes the
+// fill without a step of the clock, and a kept row would go on showing the old one. The seek times
+// are read from the scene here, so a retimed scene gets its new ones when the layout is built.
+ui::Node beatStepperRow(const PlayerViewParts& parts, const VideoScene& scene,
+                        std::int64_t activePointIndex, bool showTipLit) {
+    const std::shared_ptr<VideoPlayer>& player = parts.player;
+    const ui::Color accent = parts.solid();
     const auto& stage = stageColors();
     std::vector<ui::Node> markers;
     // Counts points only, so that it can be compared with activePointIndex; a tip or another kind
@@ -122,85 +171,30 @@
         // active.
         const bool active = i == activePointIndex && !showTipLit;
         const bool done = showTipLit || i < activePointIndex;
-        const double width = active ? 34 : 14;
-        ui::Node marker = ui::Capsule()
-                              .fill(done ? accent.opacity(0.55) : stage.ink.opacity(0.16))
-                              .frame(width, 6);
-        // The active marker keeps its pale capsule as the track, and the filled one lies over it
-        // from the leading edge.
-        if (active)
-            marker = ui::ZStack({.alignment = ui::Alignment::leading}, std::move(marker),
-                                ui::Capsule().fill(accent).frame(activeFill, 6));
-        // The target is worked out now, as the scene's start plus the beat's offset, and stored in
-        // the closure: a start of 12 and an offset of 3.5 seek to 15.52, just past the beat's
-        // start and not on the border with the one before. If the scene is retimed, these markers
-        // are out of date and must be built again.
-        markers.push_back(
-            ui::Button(
-                std::move(marker).padding(ui::Edges::vertical, 6).contentShape(ui::Rectangle()),
-                [player, at = scene.startSec + beat.startInSceneSec] {
-                    player->seekTo(at + 0.02, true);
-                })
-                // Named by the point it goes back to: the marker itself shows no text.
-                .accessibilityLabel(beat.text)
-                .accessibilityIdentifier("beat-" + beat.id)
-                .id(beat.id));
+        const ui::Color still = done ? accent.opacity(0.55) : stage.ink.opacity(0.16);
+        ui::Node marker = active ? activeMarker(player, accent) : markerBar(still, markerWidth);
+        markers.push_back(beatButton(
+            player, scene, beat,
+            std::move(marker).padding(ui::Edges::vertical, 6).contentShape(ui::Rectangle())));
         ++i;
     }
-    // A scene without a tip gets no bulb. The closure stores the time and not the pointer, so it
-    // does not depend on the beat list afterwards.
+    // A scene without a tip gets no bulb.
     if (tip)
         markers.push_back(
-            ui::Button(ui::Node(PhIconView{PhIcon::lightbulb, 12})
+            beatButton(player, scene, *tip,
+                       ui::Node(PhIconView{PhIcon::lightbulb, 12})
                            .foregroundColor(showTipLit ? stage.gold : stage.ink2.opacity(0.45))
-                           .padding(4),
-                       [player, at = scene.startSec + tip->startInSceneSec] {
-                           player->seekTo(at + 0.02, true);
-                       })
-                .accessibilityLabel(tip->text)
-                .accessibilityIdentifier("beat-" + tip->id)
-                .id(tip->id));
+                           .padding(4)));
     // Takes up the remaining width, which keeps the markers together at the leading edge.
     markers.push_back(ui::Spacer(0));
     return ui::HStack({.spacing = 6}, std::move(markers));
 }
-
-} // namespace
 
 // Maps progress 0..1 to 0..34 points, the active marker's width, with at least 6, the marker's
 // height, so that the smallest fill is a round dot. Progress 0.1 gives 3.4 and so 6, 0.5 gives 17,
 // and 1.5 is held at 34.
 double beatStepperFill(double beatProgress) {
-    return std::round(std::max(unitClamp(beatProgress) * 34, 6.0));
-}
-
-// A part of its own, built again when the active fill, in whole points, moves on: the fill
-// grows by less than a point a tick. Kept while the fill and the scene stay; the scene is the
-// playing video's, which the narration's state retimes.
-ui::Node beatStepperRow(const PlayerViewParts& parts, const VideoScene& scene,
-                        std::int64_t activePointIndex, bool showTipLit) {
-    const std::shared_ptr<VideoPlayer> player = parts.player;
-    // The scene is captured by address, not copied, so it must outlive this part. The last closure
-    // uses the same beatStepperFill as the builder, so the part is rebuilt exactly when the drawn
-    // width would differ.
-    return ClockPart<double>{
-        player,
-        [player, scene = &scene, activePointIndex, showTipLit, accentKey = parts.accent,
-         accent = parts.solid()] {
-            const double activeFill = beatStepperFill(player->moment().beatProgress);
-            // The scene enters the key as an address, which stays equal if its times change in
-            // place. The playing video, the narration state and the scene's start stand beside it
-            // so that a retimed scene brings new markers, whose seek times would otherwise be the
-            // old ones.
-            return ui::Node(ui::Memo{
-                std::tuple{player.get(), &player->playingVideo(), player->narrationState(), scene,
-                           scene->startSec, activePointIndex, activeFill, showTipLit, accentKey},
-                [player, scene, activePointIndex, activeFill, showTipLit, accent] {
-                    return beatStepperMarkers(player, *scene, activePointIndex, activeFill,
-                                              showTipLit, accent);
-                }});
-        },
-        [player] { return beatStepperFill(player->moment().beatProgress); }};
+    return std::round(std::max(unitClamp(beatProgress) * activeMarkerWidth, markerHeight));
 }
 
 // The opening layout of a scene, and the one used for a beat that is neither point nor tip.
@@ -342,8 +336,8 @@
                      .frame({.height = height, .maxWidth = ui::infinity});
     }
 
-    // The point's number and text stay while the point does: only the diagram and the
-    // stepper move with the clock.
+    // The point's number and text stay while the point does: only the visual above them and the
+    // fill of the stepper's active marker move with the clock.
     const auto pointCount = std::max<std::size_t>(scene.beats.size(), 1);
     // Index 1 of four points reads "2 / 4". The count is held at 1 or more, so a scene without
     // listed points shows "1 / 1" for index 0 and never a total of 0.
@@ -398,7 +392,8 @@
 
 // Layout of the tip: bulb, kicker and title, then the tip's words and the stepper on a gold-tinted
 // card. The stepper is given the number of points as its index, one past the last, with the tip
-// lit: with three points that is 3, so all of them show as done and the bulb turns gold.
+// lit: with three points that is 3, so all of them show as done and the bulb turns gold. No marker
+// is active then, so nothing in this layout follows the clock.
 ui::Node tipSpotlightStage(const PlayerViewParts& parts, const VideoScene& scene,
                            const std::string& tipText) {
     const auto& stage = stageColors();
@@ -406,7 +401,7 @@
     const ui::Shape card = ui::RoundedRectangle(18);
     return ui::VStack(
                {.alignment = ui::HorizontalAlignment::leading, .spacing = 14},
-               // The tip's words stay while the tip does: only the stepper moves with the clock.
+               // The tip's words stay while the tip does, however often the layout is built.
                ui::Memo{
                    std::tuple{scene.kicker, scene.title},
                    [text = scene.kicker, title = scene.title] {
